While a rollback runs, the progress should count down from the value it started at. Today that holds only as long as no other part has unfinished points. As soon as a second part reports while another is partway, the first part's unfinished points are put back on top, so the percentage jumps up and can even exceed the starting value. Unfinished points of other parts should lower the rollback progress just as the reporting part's own points do. Users watch this number during a failed installation, so it must be believable. Installation progress must keep its present values.

The fault is in the undo branch of partProgressChanged. It computes next as (m_base - points) + others. Here points belongs to the part that is reporting, and others is the sum of entry.value over the other pending entries. In undo mode those entries hold points that have already been undone, so they have to be subtracted from the base like points. The branch adds them instead.

For a single part this does no harm, because others is 0. The comment in the branch describes exactly that case: 60 reached before the undo, weight 0.5 and fraction 0.5 give 15 points, and a sole part brings the progress to 45. A part that has reported 1 does no harm either, because its pending value becomes 0 once its points have moved into m_base.

The trouble starts with two unfinished parts. Take a rollback that starts at 60 with parts A and B, each of weight 0.5. A reports 0.5, which is 15 points, and the progress is 45. B then reports 0.5, also 15 points. The present lines give 60 - 15 + 15, so the display returns to 60 although half of the work is undone. The right answer is 60 - 15 - 15, which is 30.

The parts do not have to run at the same time for this to happen. Suppose A stops at 0.9 and never reports exactly 1. Its 27 points stay pending, and the progress is 33. When B reports 0.5, the present formula gives 60 - 15 + 27, which is 72 and lies above the value the rollback began with. When B reports 1, it gives 57, whereas 3 is correct.

The rollback code calls setUndoMode and then registers operations as parts, so this path is in real use. Whether every operation ends its undo with a report of exactly 1 still has to be checked. The coordinator should not depend on it, though, because its own arithmetic already allows for unfinished parts.

The smallest repair would be to turn the one plus into a minus. I do not want to stop there, because the direction of the run is decided in three separate places of this function: the branch that computes next, the comparison that sets backwards, and the line that moves finished points into m_base. Each spells out its own sign, and one of them got it wrong for others. A later change to the formula could easily bring the same mistake back.

So I put the direction into a small class local to this source file, PartScale. It holds a sign, the number of points the parts share, and an offset for manual points. One factory function builds it for an installation and another for an undo, and partProgressChanged picks one of them from m_undoMode. After that the function no longer needs to know the direction for its sums, because moved applies the sign to whatever points it is given.

Another option is to store signed values in the pending entries, so that a plain sum works in both modes. That would fix the total, but the wrong-direction check would still need the mode, and a negative pending value would be easy to misread later. I prefer to keep points as positive amounts and apply the sign where they meet the base. A new private member function would also work, but it would have to be declared in the class, whereas a file-local class leaves that declaration alone.

The installation values must not move, not even through rounding. The present expression is m_manualPoints + m_base + points + others, evaluated from left to right. The progress function adds the offset to the base first, then the reporting part's points, then the other points, so the order of the additions is the same. Multiplying by a sign of 1 does not alter a double. With 10 points reserved, no manual ones, weight 0.5 and fraction 0.4, a sole part still yields 18 points and a progress of 18.

The share in undo mode remains m_beforeUndo, and manual points stay out of the sum, because the offset there is 0. The early return in addManualPercentagePoints therefore remains correct. Its comment speaks of an undo formula, so I reword it to say that the undo scale leaves manual points out.

The completion step needs the same care. When A from the first example later reports 1 while B still holds 15 points, next becomes 60 - 30 - 15, which is 15, and m_base goes to 30. If B then reports 1, next is 30 - 30, which is 0. Nothing is counted twice, since A's pending value is set to 0 in the same step that lowers the base.

The check for a step in the wrong direction keeps its meaning. It compares the rounded values, and equal values do not count as backwards in either mode. Today the jump from 45 to 60 in a rollback triggers the debug message, because the progress rises; with the corrected sum the progress falls to 30 and the message is not logged. A next below 0 still reaches the existing check, which matters if the registered weights add up to more than 1: subtracting all unfinished points can then cross 0 earlier than before.

Some comments have to follow. The overview at the top says only that points are combined with the base and the other unfinished points, which hides the very distinction that went wrong. It should say that an installation adds both and a rollback subtracts both. In setUndoMode it also helps to state that the base starts with the full value and the parts take their points off it.

A test should bring the progress to 60, call setUndoMode, register two parts of weight 0.5 and let both report 0.5, expecting 45 and then 30. It should go on to finish A and then B, expecting 15 and 0. A second case should leave A at 0.9 and finish B, expecting 3. For the installation direction, two overlapping parts should still give the sum of their points plus any manual ones, so that the shared arithmetic is covered with both signs.

@@ -1,9 +1,12 @@
 /*
  * Turns the fractions that registered senders report into one percentage for the run. A report
- * becomes points by the sender's weight; these are combined with the finished points in m_base and
- * the other senders' unfinished points, and the result is kept in m_current. A report of exactly 1
- * moves the sender's points into the base. setUndoMode() takes the value reached as the new start,
- * and senders for the rollback have to be registered after it, because it drops the earlier ones.
+ * becomes points by the sender's weight. An installation adds these and the other senders'
+ * unfinished points to the finished points in m_base; a rollback subtracts both from m_base, which
+ * then holds what the finished parts have left of the start value. The result is kept in m_current.
+ * A report of exactly 1 settles the sender's points in the base for good.
+ *
+ * setUndoMode() takes the value reached as the new start, and senders for the rollback have to be
+ * registered after it, because it drops the earlier ones.
  */
 #include "core/progresscoordinator.h"
 
@@ -11,6 +14,72 @@
 #include <QDebug>
 
 namespace Korvex {
+
+namespace {
+
+// How the points of the parts enter the progress: an installation adds them to the base, a rollback
+// takes them off. Points are always passed in as positive amounts and get their sign only here, so
+// the reporting part, the unfinished parts and the finished ones cannot disagree on the direction.
+class PartScale
+{
+public:
+    // The parts share what the reserved and the manual points leave of 100, and the manual points
+    // are shown on top of the parts' own. With 10 points reserved and no manual ones, 90 are left:
+    // weight 0.5 and fraction 0.4 give 18 points.
+    static PartScale forInstallation(int reservedPoints, int manualPoints)
+    {
+        return PartScale(1, 100 - reservedPoints - manualPoints, manualPoints);
+    }
+
+    // The parts share the value reached before the undo; manual points are left out. With 60
+    // reached, weight 0.5 and fraction 0.5 give 15 points. A sole part brings the progress to 45,
+    // a second one that is just as far brings it to 30.
+    static PartScale forUndo(double beforeUndo)
+    {
+        return PartScale(-1, beforeUndo, 0);
+    }
+
+    // The points a part has earned, without a sign for the direction.
+    double points(double weight, double fraction) const
+    {
+        return weight * m_span * fraction;
+    }
+
+    // The value after the given points have been applied in the direction of the run.
+    double moved(double value, double points) const
+    {
+        return value + m_sign * points;
+    }
+
+    // The progress for a base, the points of the reporting part and the unfinished points of the
+    // other parts. The result is not limited to the range from 0 to 100.
+    double progress(double base, double points, double others) const
+    {
+        return moved(moved(m_offset + base, points), others);
+    }
+
+    // Whether the displayed percentage would move against the direction of the run. Steps that
+    // vanish in the rounding do not count.
+    bool isBackwards(double from, double to) const
+    {
+        const int step = ProgressCoordinator::nearest(to) - ProgressCoordinator::nearest(from);
+        return m_sign * step < 0;
+    }
+
+private:
+    PartScale(int sign, double span, double offset)
+        : m_sign(sign)
+        , m_span(span)
+        , m_offset(offset)
+    {
+    }
+
+    int m_sign; // 1 counts up, -1 counts down
+    double m_span; // the points that weights of 1 in total share
+    double m_offset; // added to the base
+};
+
+} // namespace
 
 ProgressCoordinator::ProgressCoordinator(QObject *parent)
     : QObject(parent)
@@ -100,6 +169,7 @@
     disconnectAllSenders();
     // The undo parts share this value, not 100: a run stopped at 62.4 counts down from 62.
     m_beforeUndo = nearest(m_current);
+    // The base starts with all of it, and the parts take their points off until 0 is left.
     m_base = m_beforeUndo;
 }
 
@@ -155,20 +225,13 @@
             others += entry.value;
     }
 
-    double points = 0;
-    double next = 0;
-    if (m_undoMode) {
-        // With 60 reached before the undo, weight 0.5 and fraction 0.5 this is 15 points, so a
-        // sole part brings the progress to 45.
-        points = weight * m_beforeUndo * fraction;
-        next = (m_base - points) + others;
-    } else {
-        // With 10 points reserved and no manual ones, 90 are left to the parts: weight 0.5 and
-        // fraction 0.4 give 18 points.
-        const int available = 100 - m_reservedPoints - m_manualPoints;
-        points = weight * available * fraction;
-        next = m_manualPoints + m_base + points + others;
-    }
+    // The other parts' unfinished points count in the same direction as the sender's: a rollback
+    // has already undone them, so they lower the progress as well.
+    const PartScale scale = m_undoMode
+        ? PartScale::forUndo(m_beforeUndo)
+        : PartScale::forInstallation(m_reservedPoints, m_manualPoints);
+    const double points = scale.points(weight, fraction);
+    double next = scale.progress(m_base, points, others);
 
     if (next < 0) {
         qDebug() << next << "is smaller than 0 - this should not happen more than once";
@@ -179,9 +242,7 @@
     }
 
     // A step in the wrong direction is only logged; the new value is stored all the same.
-    const bool backwards = m_undoMode ? nearest(m_current) < nearest(next)
-                                      : nearest(m_current) > nearest(next);
-    if (backwards)
+    if (scale.isBackwards(m_current, next))
         qDebug() << "Something is wrong with the calculation of the progress.";
     m_current = next;
 
@@ -189,7 +250,7 @@
     // The points go over to the base and the pending value becomes 0, or the next report of
     // another sender would count them twice.
     if (fraction == 1) {
-        m_base = m_undoMode ? m_base - points : m_base + points;
+        m_base = scale.moved(m_base, points);
         pendingValue = 0;
     }
     // The insertion may move the vector's storage, so the pointer is taken from the returned
@@ -203,7 +264,7 @@
 void ProgressCoordinator::addManualPercentagePoints(int value)
 {
     m_manualPoints += value;
-    // The undo formula does not use manual points, so the progress stays where it is.
+    // The scale of an undo leaves manual points out, so the progress stays where it is.
     if (m_undoMode)
         return;
     m_current = qMin(m_current + value, 100.0);
